On the control point toolbar, the preview, printer set-up and GRF loading buttons respond only to a click on the button. An operator who works from the keyboard has to leave it for the mouse each time one of them is needed. Please let Alt+V open the label preview, Alt+I the printer set-up and Alt+G the GRF loading, each doing exactly what a click on its button does, including how failures are reported. Each of these three buttons should also show its key in its tooltip, after the text already there, so operators can discover it.

`B_Visualizar`, `B_Impressora` and `B_CarregarGRF` are each connected to a handler through `QToolButton::clicked`, with the handler called inside `protege`. Nothing next to those connections gives the buttons a key, so `clicked` is the only way in, and in practice that means the mouse. The rest of the screen is driven by function keys, with F1 to F12 serving as step codes, so these three commands are the ones that pull the operator's hand away from the keyboard.

The choice of key matters more than the mechanism. The function keys are taken by the steps, so reusing one would break the slaughter sequence. Ctrl plus a letter looks natural, but the screen also supports a USB reader that types like a keyboard, and such readers can send control characters as Ctrl combinations. A scanned code should not be able to open the printer set-up. Alt plus a letter avoids that case and follows the usual convention for button mnemonics. V, I and G come from Visualizar, Impressora and GRF. I still have to check that no other control in the window claims the same Alt combination, because Qt does not click either button when a shortcut is ambiguous.

For the mechanism I use `setShortcut` on the button itself. Qt then performs an animated click, which emits the same `clicked` signal, so the existing lambdas run and a failure still goes through `protege`. The alternative is to recognise the keys in the screen's `FormKeyDown` override, but that would put the commands in a second place, and it would have to repeat the `protege` call and check whether the button is available. With the button's own shortcut, Qt ignores the key while the button is hidden or disabled, and also while a modal dialog covers the screen.

A mnemonic in the caption, such as an ampersand before the letter, would also give an Alt key. I reject it because it changes the value `text()` returns, and whether the underline appears depends on the style. It would not put the key in the tooltip either. Keeping the caption as it is has one consequence worth a comment: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, so a caption set later would silently drop the key. `defineTecla` therefore has to run after the buttons have their captions, and placing the calls after the `connect` statements satisfies that, since the buttons exist by then.

As an example, take Alt+V pressed while the screen is active and `B_Visualizar` is visible and enabled. Under the present lines no shortcut on that button matches, so `B_VisualizarClick` is not called. Under the new lines the button is clicked and `B_VisualizarClick` runs once inside `protege`. For the tooltip, suppose a button's text is T and its letter is `Qt::Key_G`: today the tooltip is just T, and afterwards it is T followed by a space and "(Alt+G)", with the key written in the platform's native form.

The tooltip is the one visible text that changes, and anything comparing the full tooltip of these three buttons would notice. I build it from the button's current `toolTip()` instead of repeating the wording, so the description stays defined in one place. The connections are untouched. The comment above `montaTela` describes how these three buttons are wired, so it should mention the keys as well.

A test should build the screen and check that the three buttons carry Alt+V, Alt+I and Alt+G as their shortcuts, and that each tooltip ends with its key in parentheses. Sending a key to a shown window and watching `clicked` with a signal spy would confirm the route through the button. That test has to wait briefly, because the animated click emits the signal after a short delay and not during the key event. It should also hide one button and confirm that its key then emits nothing.

@@ -6,15 +6,39 @@
 #include "ui/base/ToolBar.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 
 namespace controlpoint {
 
+namespace {
+
+// The letters that, with Alt, click a toolbar button. The function keys belong to the steps, and a
+// reader that types like a keyboard may send control characters as Ctrl and a letter, so neither
+// is used here.
+constexpr Qt::Key letraVisualizar = Qt::Key_V;
+constexpr Qt::Key letraImpressora = Qt::Key_I;
+constexpr Qt::Key letraCarregarGRF = Qt::Key_G;
+
+// Makes Alt and `letra` click `botao`, and shows the key in its tooltip after the text already
+// there. Qt ignores the key while the button is hidden or disabled. The button must have its
+// caption by now: setText replaces the shortcut with the mnemonic of the new text.
+void defineTecla(QToolButton *botao, Qt::Key letra)
+{
+    const QKeySequence tecla(Qt::ALT | letra);
+    botao->setShortcut(tecla);
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(botao->toolTip(),
+                                                    tecla.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 // Builds the control point screen in two stages: the input controls go into the client area, then
 // the toolbar receives its buttons and the two reader lamps. Three of the buttons are connected to
-// their handlers here, each click passing through protege. The two reader buttons and the lamps
+// their handlers here, each click passing through protege, and each of the three also gets a key
+// (Alt and a letter) that clicks it. The two reader buttons and the lamps
 // are connected later by montaLeitores, so this has to run before it. The message timer is given
 // its 2000 ms interval but not started; recusaRFID starts it when a tag is refused.
 void TF_PontoControleRastreabilidade1::montaTela()
@@ -41,6 +65,10 @@
     connect(B_Impressora, &QToolButton::clicked, this, [this] { protege([this] { B_ImpressoraClick(); }); });
     connect(B_CarregarGRF, &QToolButton::clicked, this,
             [this] { protege([this] { B_CarregarGRFClick(); }); });
+    // The keys go through the same clicked signal as the mouse, so protege covers them too.
+    defineTecla(B_Visualizar, letraVisualizar);
+    defineTecla(B_Impressora, letraImpressora);
+    defineTecla(B_CarregarGRF, letraCarregarGRF);
     // The small font is a copy of the exit button's, so it keeps that family; only the seven
     // buttons in the list below receive it, and B_Sair stays as it was.
     QFont pequena = B_Sair->font();
